devsim stops only on SIGINT or SIGTERM, when it is told to close the line, or when an error on the terminal ends it. If the script or test that started it dies first, the simulator keeps waiting on its pseudo-terminal for a host that never comes back, and somebody has to find and kill it. Please add an `--idle-exit MS` option, given before the other options, that ends devsim normally once the host has sent nothing for that many milliseconds. Time devsim spends answering must not count as idle. Without the option, or with 0, it should wait without limit as today. The help should describe it.

The main loop calls `::poll(&pfd, 1, -1)`, and a timeout of -1 means that poll waits until something happens on the master side or a signal arrives. While a host is at work that is right. Once the host is gone for good, nothing in that call ever gives up. The loop tests `g_stop` between waits, but only a signal sets it, so the process depends on somebody outside to end it.

One might expect a hang-up on the terminal to end the loop when the host disappears. It does not, because `PtyDevice` deliberately holds the slave side open so that the device stays reachable between host sessions. I want to keep that, since one simulator can then serve several sessions in a row. A closed port therefore cannot be the sign that devsim is no longer needed. Silence for a time that the user chooses is a sign that works with the present design.

The limit belongs to the life of the program and not to the behaviour of the simulated device. `DevSimOptions` describes the device and its faults, and `DeviceSimulator` also runs inside test processes, where ending the process makes no sense. So I handle `--idle-exit` in `main`, next to `--help`, which is already recognised there before `parseDevSimOptions` sees the arguments. `takeIdleExit` takes the name and its value off `args`, and the parser receives the rest as it does today.

I look for the option only at the front of the arguments. Searching the whole list would be friendlier at first sight, but `main` does not know which arguments are values of other options, and a value that happens to read `--idle-exit` would be taken away from its owner. Help already follows the same first-argument rule. Given further on, the name goes to the parser, which probably refuses it as unknown. The usage text says that the option comes before all the others, so the rule is stated where a user looks for it.

The value is in milliseconds, because `latencyMs` and `functionMs` use that unit and poll takes it too. `std::from_chars` reads it straight into an `int`, so a number too large for poll's timeout is refused instead of wrapping round. The text must be used up completely and must not be negative. With `--idle-exit 5s`, `from_chars` reads 5 and stops at the `s`, so `stop != end` and the user gets `--idle-exit: bad number of milliseconds "5s"`. A missing value has its own message. Both cases go through the existing bad-options branch, which prints the usage and returns 2.

Zero means no limit, in line with the fault options, where 0 switches a fault off. `idleExitMs` starts at 0, and `idleWaitMs` turns 0 into -1, so a run without the option passes poll exactly the timeout it passes now. That is the main compatibility point: existing scripts and tests that start devsim must not find it gone after a pause.

The simplest version would hand `idleExitMs` directly to poll. The trouble is the `EINTR` path, which goes round the loop and would start the full time again after every interruption. I keep a `lastActive` time point instead and compute what is left before each wait. With `--idle-exit 5000` and an interruption 3200 ms after the last activity, the next wait is 1800 ms and not another 5000. The remainder is rounded up, so poll does not return a fraction of a millisecond early, and it never goes below 0, because a negative timeout would mean waiting without limit.

`lastActive` is set in two places. The first is just before the loop, so a host that never connects at all is covered as well. The second is at the end of each round, after the replies have been handled. Setting it when the bytes arrive would be wrong: a reply can carry a long delay, and the loop sleeps through that delay itself. With a limit of 500 ms and a reply delayed by 2000 ms, a time taken at arrival would already be 1500 ms past the limit when the answer goes out, and the next poll would get a timeout of 0. Taken afterwards, the host has the full 500 ms to react to the answer.

Bytes that arrive while the loop is sleeping are not lost to the limit either. They wait in the terminal, and the next poll reports them at once. Even when the remaining time is 0, poll still checks the descriptor before it returns 0, so input that is already there wins over the idle exit.

When poll returns 0, devsim writes one line to stderr and returns 0. I choose success because the user asked for this ending, just as an ordered closing of the line is a normal ending. The message goes to stderr because programs read stdout for the terminal's path and for the hang notice. Returning from `main` lets `pty` and `device` be destroyed in the ordinary way, which calling `std::exit` would not do.

One combination needs care from the user. A device told to hang answers nothing more, and a host that waits silently for it counts as idle. If the limit is shorter than the host's own timeout, the host sees the line go away instead of a device that stays silent. I leave that to the chosen number, since exempting a hanging device would bring back the process that never ends.

A test should start devsim with a short limit, read the path, send nothing, and expect exit status 0 together with the stderr line. A second one should use a function time longer than the limit and check that the answer still arrives and that the next request within the limit is served. Bad values such as `5s`, `-1`, `3000000000` and a missing number should each give status 2. With `--idle-exit 0`, the process should still be running after a pause.

@@ -1,11 +1,15 @@
 // devsim: a simulated programmer device on a pseudo-terminal. Prints the
 // terminal's path on the first line of its output, then answers the host
-// until it is stopped (SIGINT, SIGTERM) or told to close the line.
+// until it is stopped (SIGINT, SIGTERM), told to close the line, or left
+// without bytes from the host for the time given with --idle-exit.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -33,6 +37,43 @@
     }
     return true;
 }
+
+// How long the program lives is no matter of the simulated device, so this option is taken here and
+// DevSimOptions does not hold it.
+constexpr const char* kIdleExitUsage =
+    "\n"
+    "Before all other options:\n"
+    "  --idle-exit MS   stop when the host has sent nothing for MS milliseconds\n"
+    "                   (0: never, as without the option)\n";
+
+// Takes --idle-exit and its value off the front of args. Only the front is looked at, because
+// further on the same text may be the value of another option. False with error when the value is
+// missing or is not a number of milliseconds that poll can wait.
+bool takeIdleExit(std::vector<std::string>& args, int& idleExitMs, std::string& error) {
+    if (args.empty() || args[0] != "--idle-exit") return true;
+    if (args.size() < 2) {
+        error = "--idle-exit needs a number of milliseconds";
+        return false;
+    }
+    const std::string& text = args[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, idleExitMs);
+    if (code != std::errc{} || stop != end || idleExitMs < 0) {
+        error = "--idle-exit: bad number of milliseconds \"" + text + "\"";
+        return false;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// What poll may still wait before the host counts as gone, -1 for no limit. Rounded up, so that
+// poll does not return just short of the end.
+int idleWaitMs(int idleExitMs, std::chrono::steady_clock::time_point lastActive) {
+    if (idleExitMs == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastActive + std::chrono::milliseconds(idleExitMs) - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +82,14 @@
     // other name.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(devSimUsage().c_str(), stdout);
+        std::fputs(kIdleExitUsage, stdout);
         return 0;
     }
     std::string error;
-    const auto options = parseDevSimOptions(args, error);
+    int idleExitMs = 0;
+    const auto options = takeIdleExit(args, idleExitMs, error) ? parseDevSimOptions(args, error) : std::nullopt;
     if (!options) {
-        std::fprintf(stderr, "devsim: %s\n%s", error.c_str(), devSimUsage().c_str());
+        std::fprintf(stderr, "devsim: %s\n%s%s", error.c_str(), devSimUsage().c_str(), kIdleExitUsage);
         // Bad options exit with 2, while a memory file or terminal that cannot be opened exits
         // with 1.
         return 2;
@@ -76,11 +119,19 @@
 
     const AdapterLatency latency(std::chrono::milliseconds(options->latencyMs), AdapterLatency::Clock::now());
     char buffer[512];
+    // Counted from here at first, so a host that never comes ends the wait too.
+    auto lastActive = std::chrono::steady_clock::now();
     while (g_stop == 0) {
         pollfd pfd{pty.masterFd(), POLLIN, 0};
-        if (::poll(&pfd, 1, -1) < 0) {
+        // An interrupted wait goes on with the time that is left, not with the whole of it.
+        const int ready = ::poll(&pfd, 1, idleWaitMs(idleExitMs, lastActive));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "devsim: nothing from the host for %d ms, stopping\n", idleExitMs);
+            return 0;
         }
         // A read may end in the middle of a frame; the device keeps the rest until more bytes
         // come.
@@ -110,6 +161,8 @@
         // until then.
         if (!device.memoryError().empty())
             std::fprintf(stderr, "devsim: %s: %s\n", options->memoryPath.c_str(), device.memoryError().c_str());
+        // Taken after the answers, so the time the device needs for them does not count as idle.
+        lastActive = std::chrono::steady_clock::now();
     }
     return 0;
 }
